The check that the dock workspace window's saved geometry survives a restart covers a single case: a window that is landscape and expanded when the first run ends. Both saved flags are then true, so a mix-up between them on the way into or out of the preference would go unnoticed. Please also cover a landscape window left at its compact size, and one left compact and hidden. In both cases the next run should open the window visible, with the position, size and flags it had. The expanded case must keep its present checks.

The restart test rotates the dock window, expands it, and then insists on `saved.landscape && saved.expanded` before it ends the first run. In the second run it expects `s.landscape` and `s.expanded` both to be true. So the one geometry that ever crosses a restart in this test has both flags set, and that is the weakness I want to remove.

The saved text carries the two flags side by side, after the position and size and before the restore size. Suppose the landscape compact size is 700 by 332. Today the text has the form "1,x,y,w,h,1,1,700,332", where w and h are the expanded size. If the code that reads the preference swapped the two flags, it would still get landscape true and expanded true, and both present expectations would hold. The same is true if one flag were read twice.

A window that is rotated but not expanded tells the flags apart. With the same assumed size its text is "1,x,y,700,332,1,0,700,332". Read correctly, it gives landscape true and expanded false. Read with the flags swapped, it gives landscape false and expanded true, and the new expectations `EXPECT_TRUE(s.landscape)` and `EXPECT_EQ(s.expanded, expanded)` both fail. One such case is enough to expose a swap, so I do not need the upright expanded window as well.

The second state worth covering is a window that is hidden when the run ends. Hiding is an ordinary way to put this window away, so a user probably often quits with it hidden. Visibility has no field in the saved text, so the next run should simply open a visible window with the old geometry. The present lines never hide the window before the restart, so nothing in this test speaks for that state.

The straightforward way would be to copy the test twice and change a few lines. I decide against it, because most of the body is the restart itself, and three copies of that would drift apart. A value-parameterized test is another option, but it would change the name under which the existing test runs. Turning the body into a fixture method, `CheckGeometryComesBack`, keeps the name `TheSavedGeometryComesBackInTheNextRun` and lets each new case have a name that says what it is about.

The method takes an enum, `LeftAs`, and not two booleans. There are three states to distinguish, and a call such as `CheckGeometryComesBack(LeftAs::kCompactAndHidden)` explains itself where a pair of true and false would not. The enum also leaves no room for the combination of expanded and hidden, which I do not intend to test. Inside the method, a local `expanded` derived from the enum keeps the comparisons short.

The rotation stays unconditional, since landscape has to be true for the compact cases to have differing flags. It also has to stay ahead of the expansion, because the expansion records the size it started from as the restore size. Only the first `ExpandPavixDockWorkspace` call becomes conditional. The assertion on the saved state splits in two: landscape must be true, and the expanded flag must match the case. For the expanded case that demands the same as the old combined condition.

For the hidden case the order matters. I read `saved` first and hide afterwards, so the second run's visible window is compared with the state of a visible window. The preference text, on the other hand, is taken after the hide, so it is whatever the first run really leaves behind. If hiding ever wrote a different geometry, the comparison in the second run would show it. I also assert that the window is no longer visible, so the case cannot silently turn into a second compact one.

In the second run I set `toggled` to true before the call to `Show`, so that finding false afterwards proves that the call wrote it. A dock window that is being created cannot have been toggled away, whatever happened to the earlier one. Together with the new check on `s.visible`, this pins down that the old hidden state does not leak into the new run. Both checks apply to the expanded case too, where they add something and take nothing away. The comparisons of position and size with `saved` stay as they are and now serve all three cases.

The end of the body needs some care. It calls `ExpandPavixDockWorkspace` once to undo the expansion and then compares the size with `width2` and `height2` from the first run's text. For a window restored compact, that single call would expand it and the comparison would fail. So a compact window is first expanded, and the shared call then undoes that. With the assumed numbers, the window opens at 700 by 332, grows, and has to come back to 700 by 332, because a compact window's restore size is its own size.

Before that extra expansion, I compare the whole preference with the first run's text. Creating the window saves its geometry again, and with the same position, size and flags the text should be identical for a compact window. I keep this comparison to the compact cases. For an expanded window it would also depend on when the restore size is put back during creation, which would still have to be checked, and the undo already tests that size. After the undo I add a check that the expanded flag is false, so a right size with a stale flag does not pass.

The fatal assertions remain safe in the shared method, because it returns void and each test does nothing after calling it. A failure therefore ends the check at the same point as before, and `TearDown` still stops the run. Two fixture comments speak of a test body as the place where a run is ended or begun again. That now happens in the fixture method, so I reword them. The rest of the restart sequence needs no change, since it copies the preference file's bytes regardless of which geometry they hold.

@@ -88,7 +88,7 @@
     ASSERT_TRUE(Loaded(page_, kPage));
   }
 
-  // May run twice, from a test body and again from TearDown: the reset leaves run_ empty, so the
+  // May run twice, in the course of a test and again from TearDown: the reset leaves run_ empty, so the
   // second call does nothing. A failed Stop is recorded without ending the method, so the reset
   // still happens.
   void StopRun() {
@@ -114,7 +114,15 @@
 
   static int DockTab(uint64_t dock) { return pavix::WindowRegistry::Instance().ActiveMainBrowser(dock); }
 
-  // Optional so that a test can end one run and begin another within its own body.
+  // What the first run does with its landscape dock window before it ends: expand it, leave it at
+  // its compact size, or leave it compact and hide it.
+  enum class LeftAs { kExpanded, kCompact, kCompactAndHidden };
+
+  // Leaves the dock window of a first run in the given state and checks that a second run on the
+  // same preference file opens it visible with the same geometry. Defined ahead of its tests.
+  void CheckGeometryComesBack(LeftAs left_as);
+
+  // Optional so that one test can end a run and begin another.
   std::optional<browser_testing::BrowserRun> run_;
   uint64_t owner_ = 0;
   int page_ = 0;
@@ -260,17 +268,27 @@
   EXPECT_FALSE(toggled);
 }
 
-TEST_F(DockWorkspaceGuiTest, TheSavedGeometryComesBackInTheNextRun) {
+void DockWorkspaceGuiTest::CheckGeometryComesBack(LeftAs left_as) {
+  const bool expanded = left_as == LeftAs::kExpanded;
   StartRun();
   bool toggled = false;
   const uint64_t first = Show(kToday, "today", &toggled);
   ASSERT_NE(first, 0u);
-  // Rotating comes first so that the expansion records the landscape size as its restore size; the
-  // last checks of this test read it back.
+  // The window is rotated in all cases, so a compact one saves two flags that differ, and a mix-up
+  // of them shows. Rotating comes first so that the expansion records the landscape size as its
+  // restore size; the last checks read it back.
   ASSERT_TRUE(RotatePavixDockWorkspace());
-  ASSERT_TRUE(ExpandPavixDockWorkspace());
+  if (expanded) {
+    ASSERT_TRUE(ExpandPavixDockWorkspace());
+  }
   const DockWorkspaceState saved = GetPavixDockWorkspaceState();
-  ASSERT_TRUE(saved.landscape && saved.expanded);
+  ASSERT_TRUE(saved.landscape);
+  ASSERT_EQ(saved.expanded, expanded);
+  // Hidden only now, so that the second run's window is compared with the state of a visible one.
+  if (left_as == LeftAs::kCompactAndHidden) {
+    ASSERT_TRUE(HidePavixDockWorkspace());
+    ASSERT_FALSE(GetPavixDockWorkspaceState().visible);
+  }
   // The text and the path are both taken while the first run is still there; the path is asked for
   // again once the second run exists.
   const std::string preference = Preference();
@@ -311,25 +329,51 @@
   owner_ = Windows()[0].id;
   page_ = Windows()[0].main_browsers[0];
   ASSERT_TRUE(Loaded(page_, kPage));
+  // The window is a new one, so the call shows it however the first run left its own.
+  toggled = true;
   const uint64_t dock = Show(kToday, "today", &toggled);
   ASSERT_NE(dock, 0u);
-  // Nothing in this run has rotated or expanded the window, so both flags can only come from the
-  // saved preference.
+  EXPECT_FALSE(toggled);
+  // Nothing in this run has rotated or expanded the window, so a flag that is set can only come
+  // from the saved preference.
   const DockWorkspaceState s = GetPavixDockWorkspaceState();
+  EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.landscape);
-  EXPECT_TRUE(s.expanded);
+  EXPECT_EQ(s.expanded, expanded);
   EXPECT_EQ(s.window_left, saved.window_left);
   EXPECT_EQ(s.window_top, saved.window_top);
   EXPECT_EQ(s.window_width, saved.window_width);
   EXPECT_EQ(s.window_height, saved.window_height);
   ExpectNativeSize(dock, saved.window_width, saved.window_height);
+  if (!expanded) {
+    // Opening the compact window has saved the same text again. It is expanded here so that there
+    // is an expansion to undo below.
+    EXPECT_EQ(Preference(), preference);
+    ASSERT_TRUE(ExpandPavixDockWorkspace());
+    EXPECT_TRUE(GetPavixDockWorkspaceState().expanded);
+  }
   // Undoing the expansion goes back to the saved restore size.
   ASSERT_TRUE(ExpandPavixDockWorkspace());
-  // The first run's text is parsed for its restore size, the landscape size from before the
-  // expansion.
+  EXPECT_FALSE(GetPavixDockWorkspaceState().expanded);
+  // The first run's text is parsed for its restore size: the landscape size from before the
+  // expansion, which for a compact window is its own size.
   const pavix::floating_module::WindowPreference p = pavix::floating_module::ParseWindowPreference(preference);
   EXPECT_EQ(GetPavixDockWorkspaceState().window_width, p.width2);
   EXPECT_EQ(GetPavixDockWorkspaceState().window_height, p.height2);
+}
+
+TEST_F(DockWorkspaceGuiTest, TheSavedGeometryComesBackInTheNextRun) {
+  CheckGeometryComesBack(LeftAs::kExpanded);
+}
+
+// Landscape without expanded: the two saved flags differ, so neither can stand in for the other.
+TEST_F(DockWorkspaceGuiTest, ACompactLandscapeGeometryComesBackInTheNextRun) {
+  CheckGeometryComesBack(LeftAs::kCompact);
+}
+
+// Being hidden is not part of the saved geometry: the next run opens the window visible.
+TEST_F(DockWorkspaceGuiTest, TheGeometryOfAHiddenWindowComesBackInTheNextRun) {
+  CheckGeometryComesBack(LeftAs::kCompactAndHidden);
 }
 
 TEST_F(DockWorkspaceGuiTest, AnOutOfRangePreferenceCountsAsNoneAndIsOverwritten) {
